When PPS samples are lost from the data stream, KvDatUsbAnalogDemux says nothing. The board's 4-bit PPS counter jumps, and if the sample with counter 15 was among the lost ones, PpsCount falls back by 16 without any trace in the error log. When halves are decoded with CheckSanity 1, we want a line in the log whenever a PPS sample's counter does not follow the previous one or does not fit in 4 bits. The line should give the numbers needed to judge the damage. Decoded samples, return values and error codes must stay as they are, and a counter or data sequence reset must not cause a false report.

A sample with a nonzero OnBoardCount is a PPS sample, and KvDatUsbAnalogDemux turns its 4-bit counter GGA into a running PpsCount by adding kvdat::PpsCountBase. The base grows by 16 at one moment only, when a sample with GGA equal to 15 is decoded. The present lines never compare GGA with the counter of the PPS sample before it, so the code depends on seeing that one sample in every round of sixteen and does not notice when it is missing.

Take a base of 0 and a last PPS sample with GGA 13, followed by one with GGA 2 because the samples for 14, 15, 0 and 1 were lost. Today PpsCount goes from 13 to 2, the base stays 0, and nothing is logged. Every later PpsCount is 16 too low as well. Someone who finds the backward step in a recording later has no line in the log that says when it happened or how many events were lost.

The sequence nibble of each half does not cover this. It has four bits, so it reads the same again after sixteen lost halves, and a loss of that size passes as a continuous stream. The PPS counter steps about once a second, far more slowly, so it is an independent witness when a PPS lies inside the gap. That makes the check worth having beside the nibble check.

I keep the last PPS counter in a file-local gLastPps and add a helper, CheckPpsStep, which compares the new counter with the next value modulo 16. For the example above it logs "Found PPS counter 2 after 13, expected 14: 4 PPS missed, PpsCount 2, 16 short". A milder case is 5 followed by 8: the line then reports 2 missed and PpsCount 8, without the last remark, because no wrap was skipped. A normal step from 15 to 0 matches the expected value and stays quiet.

The remark about being 16 short needs the right condition. The base misses its step when the counter wraps and 15 was not decoded, which means the new value is not above the last one and the last one was not 15. After a decoded 15 the base has already moved, so 15 followed by 1 gives one missed event and a correct PpsCount of 17 when the base was 0 before. An equal counter, such as 5 after 5, is read as fifteen missed events. It could also be a repeated edge, and a loss of sixteen or more events is known only modulo 16, which is why the line prints the raw counters too.

GGA is stored as a whole byte, so bits above the nibble are possible in a damaged half. A gap calculation on 0x13 would be misleading, since its low nibble may well be the expected one. That case gets its own line with the byte in hex and the resulting PpsCount, and the low nibble becomes the reference for the next comparison. It is reported even on the first PPS sample, because it needs no predecessor.

I considered repairing PpsCountBase on a detected wrap instead of reporting it. That would change the values callers receive, and it would rest on the assumption that fewer than sixteen events were lost and that no edge was repeated. A log line makes the fault findable and leaves the decision to whoever reads the data. For the same reason the helper sets no error code and returns nothing: the half itself is well formed, and failing it would discard good channel values.

The check runs only with CheckSanity 1. The timestamp conversion decodes stored packets with CheckSanity 0, and those may be halves that have already been through the decoder once. If they took part, the two passes could interleave and produce reports of gaps that do not exist. Neither the comparison nor gLastPps is touched in that mode.

Resets have to clear the reference. KvDatResetCounters with resetPpsBase starts a new count, so a counter from the earlier run must not be compared with the new one. KvDatResetSanity with resetData declares that the data stream starts again, and events before that point may be missing for a known reason, so I clear it there too. The price is that a wrap skipped across such a restart is not reported. The lines go through KvDatErrorLog, so a caller that holds the log back and drops it drops these lines as well.

A test should decode PPS halves with consecutive Sanity values and CheckSanity 1. It should pin that 13 followed by 2 logs one line with 4 missed and the 16 short remark, that 5 followed by 8 logs 2 missed without it, and that 15 followed by 0 logs nothing. It should also show that the same jump is silent with CheckSanity 0 and after either reset, and that PpsCount and the return value 1 are the same in all the jump cases as they are today.

@@ -1,5 +1,6 @@
 // Packet format and sample decoding: data packets into samples, sequence
-// checks, PPS counting, and packet dumps for diagnosis.
+// checks, PPS counting with a log of missed PPS events, and packet dumps for
+// diagnosis.
 #include "data/kvdat_packet.h"
 
 #include <cstring>
@@ -59,6 +60,10 @@
 // Toggle byte of the half printed last by KvDatPacketsPrint (-1: none yet).
 int gPrintToggle = -1;
 
+// Low nibble of the PPS counter in the last PPS sample that was decoded with
+// CheckSanity 1 (-1: none since the last reset).
+int gLastPps = -1;
+
 }  // namespace
 
 bool kvdat::StepSequence(int* expected, int found, const char* function, const char* kind,
@@ -97,6 +102,36 @@
   }
   kvdat::SetError(Error, kvdat::kErrNone);
   return 2;
+}
+
+// Compares the 4-bit PPS counter of a decoded PPS sample with the one due after
+// the PPS sample before it, and logs a gap. The sequence nibbles cannot show
+// every loss: they read the same again after sixteen lost halves. This only
+// reports; the sample and the base of the PPS count stay as they are.
+static void CheckPpsStep(const TarlokAnalogStruct& sample) {
+  const int last = gLastPps;
+  const int found = sample.GGA;
+  gLastPps = found & 0x0F;
+  if (found > 15) {
+    std::snprintf(KvDatScratchText, sizeof KvDatScratchText,
+                  "KVDAT KvDatUsbAnalogDemux - PPS counter 0x%02X does not fit in 4 bits, "
+                  "PpsCount %d\n",
+                  static_cast<unsigned>(found), sample.PpsCount);
+    KvDatErrorLog(KvDatScratchText);
+    return;
+  }
+  if (last == -1) return;
+  const int want = (last + 1) & 0x0F;
+  if (found == want) return;
+  // The base steps only when a 15 is decoded: a wrap that skipped the 15 leaves
+  // this PpsCount and the later ones 16 too low.
+  const bool skippedWrap = last != 15 && found <= last;
+  std::snprintf(KvDatScratchText, sizeof KvDatScratchText,
+                "KVDAT KvDatUsbAnalogDemux - Found PPS counter %d after %d, expected %d: "
+                "%d PPS missed, PpsCount %d%s\n",
+                found, last, want, (found - want) & 0x0F, sample.PpsCount,
+                skippedWrap ? ", 16 short" : "");
+  KvDatErrorLog(KvDatScratchText);
 }
 
 int KvDatUsbAnalogDemux(const unsigned char* half, int CheckSanity, TarlokAnalogStruct* out,
@@ -135,6 +170,9 @@
       out->PpsCount = kvdat::PpsCountBase + out->GGA;
       if (out->GGA == 15) kvdat::PpsCountBase += 16;
     }
+    // Without the sequence check the half may come from a stored packet that is
+    // decoded again, out of step with the stream.
+    if (CheckSanity == 1) CheckPpsStep(*out);
   }
   DecodePlanes(half + 8, out->Channel);
   kvdat::SetError(Error, kvdat::kErrNone);
@@ -174,13 +212,20 @@
 }
 
 int KvDatResetCounters(int resetPpsBase, int resetEventHigh) {
-  if (resetPpsBase) kvdat::PpsCountBase = -1;
+  if (resetPpsBase) {
+    kvdat::PpsCountBase = -1;
+    gLastPps = -1;
+  }
   if (resetEventHigh) kvdat::PpsEventHigh = 0;
   return 0;
 }
 
 int KvDatResetSanity(int resetData, int resetStatus) {
-  if (resetData) kvdat::ExpectedDataSanity = 0;
+  if (resetData) {
+    kvdat::ExpectedDataSanity = 0;
+    // The data stream starts again: a PPS missing before this point is no gap.
+    gLastPps = -1;
+  }
   if (resetStatus) kvdat::ExpectedStatusSanity = 0;
   return 0;
 }
